Two of the sealed collaboration tests can pass on readings that never worked: the check that a refused merge records nothing, and the check that status names no unresolved conflict. They should fail when the command or store they rely on gives nothing to check.

The refused-merge test takes only `.out` from `p.alice({"op", "log"})` before the merge, and later compares a second `.out` with it. Neither exit status is looked at. As the harness describes a refusal, it prints nothing on standard output and exits with status 1. If `op log` is refused both times, the test therefore compares "" with "" and passes, although it has learned nothing about the operation log. The store comparison has the same weakness, because two empty maps from `store_file_bytes` are also equal.

The status check after the pull that leaves two heads standing is weaker still, since it is purely negative. It asserts that `status.out` does not contain "unresolved conflict", and an empty string satisfies that. A `status` that exits with 1 and prints only to standard error passes today. With `EXPECT_EQ(status.status, 0)` in front of it, the same run fails and shows `status.err`. A successful run that names no conflict passes both before and after.

I keep the whole `Result` of each `op log` run, so that its status can be checked and its error text shown. The first reading uses `ASSERT_EQ` and `ASSERT_FALSE`, because without a usable baseline the later comparison means nothing. The second reading uses `EXPECT_EQ`, so that the store comparison after it still runs and reports. I also require the first log and the first store map to be non-empty. That should hold, because by then this user has recorded changes and has an identity file under `.varn`. The second readings need no such check, because equality with a non-empty baseline already rules out an empty one.

I considered matching specific `op log` text instead, but that would tie this test to wording that is not its subject. The existing comparisons stay as strict as they are, including the byte comparison of the store. What the tests newly pin down is that their evidence comes from commands that succeeded.

@@ -218,15 +218,22 @@
                 held);
 
   // Naming the head is refused with the same facts, and records nothing.
-  const std::string ops = p.alice({"op", "log"}).out;
+  // Two readings that both failed would be empty and compare equal, so the first must hold
+  // something.
+  const Result ops = p.alice({"op", "log"});
+  ASSERT_EQ(ops.status, 0) << ops.err;
+  ASSERT_FALSE(ops.out.empty());
   auto before = store_file_bytes(p.s.work() / "alice");
+  ASSERT_FALSE(before.empty());
   expect_refused(p.alice({"merge", bobs}),
                  refusal("cannot merge head " + bobs +
                          ": both sides changed team/plan.txt and this identity cannot read what "
                          "deciding needs — bob can fold it, or a grant of its key to this "
                          "identity (`varn pull-grants`, then `varn converge`); nothing was "
                          "recorded"));
-  EXPECT_EQ(p.alice({"op", "log"}).out, ops);
+  const Result ops_after = p.alice({"op", "log"});
+  EXPECT_EQ(ops_after.status, 0) << ops_after.err;
+  EXPECT_EQ(ops_after.out, ops.out);
   auto after = store_file_bytes(p.s.work() / "alice");
   before.erase(".varn/stat-cache");
   after.erase(".varn/stat-cache");
@@ -274,6 +281,8 @@
   EXPECT_EQ(p.s.read_file("alice/README.md"), "hello\n");
   EXPECT_EQ(p.s.read_file("alice/team/plan.txt"), "alice v2\n");
   const Result status = p.alice({"status"});
+  // A status that failed would name no conflict either.
+  EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_THAT(status.out, Not(HasSubstr("unresolved conflict")));
 }
 
